The vendor page tests learn why a command was refused from the additional sense code alone. A refusal that arrives under the wrong sense key, such as NOT READY instead of ILLEGAL REQUEST, passes them, although an initiator normally looks at the key first. Where the tests check the reason for a refusal, they should check the sense key as well. We also want coverage for two initiators connected at once: after a refused vendor command, each must get the reason for its own refusal, and one whose command succeeded must get no sense.

SenseAsc sends Request Sense for 18 bytes and returns byte 12, the additional sense code. The rest of the sense data is thrown away inside the helper, so no test that goes through it can say anything about the sense key. Three checks rely on it: the table of dispatch refusals, the sleep timer writes outside the range, and the flash read that runs past the end of memory.

That matters because the code only refines the key. The key tells an initiator what class of problem it has: ILLEGAL REQUEST means the command itself is wrong, while NOT READY invites a retry later. Suppose the emulator answered a read of the unknown code 0xFE with key 2 and code 0x24. Today SenseAsc returns 0x24, the comparison with c.asc holds and the test passes. Once the key is compared too, 2 does not equal emu::kSenseIllegalRequest, which is 5, and the case fails. With the correct reply, key 5 and code 0x24, both comparisons hold.

I want one Request Sense to deliver both values. A second helper for the key beside SenseAsc is tempting, but it would send a second Request Sense, and the comment on the present helper says the sense has to be fetched before the initiator sends another command. The first fetch may well consume the pending sense. So the helper becomes FetchSense and returns a small struct, Sense, with key and asc. Each caller fetches once and makes two comparisons, so a failure shows which of the two is wrong.

In fixed-format sense data the key is only the low four bits of byte 2. The emulator's SenseData also puts end of medium in bit 6 and incorrect length in bit 5 of that byte, so comparing the whole byte would mix flags into the key. A byte of 0x45, for example, is key 5 with end of medium set, and masking with 0x0F gives 5. None of these tests is about the flags, so I leave them out of the struct.

ILLEGAL REQUEST is the right expectation for the codes 0x24, 0x1A and 0x26, because the vendor page interface documents its IllegalRequest helper with exactly those three, and documents an unknown page as ILLEGAL REQUEST too. The flash refusal uses 0x21, which that description does not mention. It probably goes through the same helper, and ILLEGAL REQUEST is the usual key for an address out of range, so I expect key 5 there as well.

The second gap is in the comment on the helper: it says the failing initiator must fetch the sense, yet the refusal checks each use a single initiator, who. An emulator that kept one shared sense record would satisfy them all. The emulator is documented to keep sense data per initiator, and a small test with two connections can pin that for vendor commands.

In that test the first initiator reads the unknown code 0xFE and is refused. The second then reads the status page successfully and fetches its sense, which must be key 0 and code 0. Next the second writes eight blanks to the identifier page 0x93, which the dispatch table already expects to fail with 0x1A. Only then does the first fetch its sense and get 0x24, and after it the second gets 0x1A. With one shared record, the first initiator would find 0x1A or nothing at all. The successful read comes before the second initiator's first fetch on purpose, so that the check does not depend on what a freshly connected initiator holds.

I do not assert that a second fetch by the same initiator comes back empty. That is a property of Request Sense itself rather than of the vendor pages, and I would have to check how the emulator clears its record before relying on it. The status checks, the expected additional codes and the comparisons of stored state all stay in place, so these tests can only become stricter.

@@ -52,13 +52,18 @@
                            DataDirection::Out, data);
 }
 
-// Request Sense (0x03) for 18 bytes; byte 12 of fixed-format sense data is the additional sense
-// code. It has to be sent by the initiator whose command failed, before that one sends another
-// command.
-std::uint8_t SenseAsc(ScannerEmulator& scanner, ScannerEmulator::Initiator who) {
+struct Sense {
+    std::uint8_t key;
+    std::uint8_t asc;
+};
+
+// Request Sense (0x03) for 18 bytes; in fixed-format sense data the low four bits of byte 2 are
+// the sense key and byte 12 is the additional sense code. It has to be sent by the initiator whose
+// command failed, before that one sends another command.
+Sense FetchSense(ScannerEmulator& scanner, ScannerEmulator::Initiator who) {
     Bytes sense(18);
     scanner.Execute(who, Bytes{0x03, 0, 0, 0, 18, 0}, DataDirection::In, sense);
-    return sense[12];
+    return {static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12]};
 }
 
 TEST(VendorPagesTest, StatusPageLayout) {
@@ -149,11 +154,37 @@
         Bytes data(c.buffer, ' ');
         const emu::CommandOutcome out = scanner->Execute(who, c.cdb, c.direction, data);
         EXPECT_EQ(out.status, emu::kStatusCheckCondition);
-        EXPECT_EQ(SenseAsc(*scanner, who), c.asc);
+        const Sense sense = FetchSense(*scanner, who);
+        EXPECT_EQ(sense.key, emu::kSenseIllegalRequest);
+        EXPECT_EQ(sense.asc, c.asc);
     }
     // The last two cases were writes to the identifier's own code, so this proves that a refused
     // write stores nothing, not even the part that arrived.
     EXPECT_FALSE(scanner->StoredBlock("usbid").has_value());
+}
+
+// The reason for a refusal waits for the initiator that was refused, whatever another one sends
+// in the meantime.
+TEST(VendorPagesTest, EachInitiatorGetsTheReasonForItsOwnRefusal) {
+    auto scanner = ScannerEmulator::ForModel(84);
+    const auto first = scanner->Connect();
+    const auto second = scanner->Connect();
+    ASSERT_EQ(Read(*scanner, first, 0xFE, 4, 4).outcome.status, emu::kStatusCheckCondition);
+
+    // The second initiator's command succeeds, so it has no sense to fetch.
+    ASSERT_EQ(Read(*scanner, second, 0x01, 12, 12).outcome.status, emu::kStatusGood);
+    const Sense none = FetchSense(*scanner, second);
+    EXPECT_EQ(none.key, emu::kSenseNoSense);
+    EXPECT_EQ(none.asc, 0);
+
+    // Now it is refused too, for another reason: the identifier is too short.
+    ASSERT_EQ(Write(*scanner, second, 0x93, Bytes(8, ' ')).status, emu::kStatusCheckCondition);
+    const Sense ofFirst = FetchSense(*scanner, first);
+    EXPECT_EQ(ofFirst.key, emu::kSenseIllegalRequest);
+    EXPECT_EQ(ofFirst.asc, 0x24);
+    const Sense ofSecond = FetchSense(*scanner, second);
+    EXPECT_EQ(ofSecond.key, emu::kSenseIllegalRequest);
+    EXPECT_EQ(ofSecond.asc, 0x1A);
 }
 
 // A page is found by code and direction together; a code known in one direction may be missing in
@@ -230,7 +261,9 @@
             EXPECT_EQ(scanner->StoredBlock("sleep")->at(1), c.data[1]);
         } else {
             // 0x26 blames a value in the parameter data, while the CDB itself was in order.
-            EXPECT_EQ(SenseAsc(*scanner, who), 0x26);
+            const Sense sense = FetchSense(*scanner, who);
+            EXPECT_EQ(sense.key, emu::kSenseIllegalRequest);
+            EXPECT_EQ(sense.asc, 0x26);
             EXPECT_EQ(scanner->StoredBlock("sleep"), before);
         }
     }
@@ -284,7 +317,9 @@
     // the whole read is refused with 0x21 (address out of range) and the buffer keeps its 0xEE.
     const auto refused = scanner->Execute(who, FlashCdb(0xE0, 0x96, 0xFFFFF0, 32), DataDirection::In, tail);
     EXPECT_EQ(refused.status, emu::kStatusCheckCondition);
-    EXPECT_EQ(SenseAsc(*scanner, who), 0x21);
+    const Sense sense = FetchSense(*scanner, who);
+    EXPECT_EQ(sense.key, emu::kSenseIllegalRequest);
+    EXPECT_EQ(sense.asc, 0x21);
     EXPECT_EQ(tail, Bytes(32, 0xEE));
 }
 
